The rotation tests cover a missing picture file only in the middle of a run, and a file that no longer decodes only as the sole picture. A failure at either end of the run, or a damaged file that stops the pictures behind it, would go unnoticed. The fixture also ignores a failed load of the original and stores the placeholder as the picture's preview. Please cover a missing file in first and in last place and a damaged file with a good one after it, and have the set-up report an original that did not load.

The run over several pictures has to survive one whose file cannot be used, and the tests pin that down for one position. The existing case adds three pictures at rotation 1 and puts the missing one between two good ones. That proves that the picture behind it is still reached, but it says nothing about a run that begins or ends with the failure.

Those two ends are distinct cases. The first picture is also the one whose preview the dialog turns back for ImageViewerBefore, so a missing original there meets the dialog before the run has even begun. With the missing file last, no later picture is handled after the failure, and the good picture's work must still be committed. The order {good, missing} would expose a run that drops everything when its final step fails.

The damaged-file test has a similar gap. It calls Rotate with {key} alone and checks that rotation, preview and thumbnail stay as they were. If the run stopped at the damaged file, these checks would pass all the same, because there is no other picture to leave behind. With {key, next}, where next has a good file and also starts at 1, stopping early leaves next at 1 with red at the top, while going on gives 0 and red on the left. LoadOriginal reports a missing and an undecodable file in the same way, by returning false, so the run probably treats both alike and next should be turned.

The third weakness lies in AddPicture. It calls LoadOriginal, drops the result, moves the bitmap into source and hands it to WritePreview. LoadOriginal returns false when the bitmap is the placeholder or the request was cancelled, and its contract says that nothing kept of the picture may be made of such a bitmap. If a copy of the JPEG could not be made, for instance, AddPicture(1, damaged) today stores a placeholder preview without a word. The test then fails later at its check for "top", which points at the preview and not at the file. A test that does not look at the preview might not fail at all.

I check the result with EXPECT_TRUE and print the file name. ASSERT_TRUE is not possible there, because AddPicture returns the key as a QString and a fatal assertion needs a void function. Returning an empty key would be worse, since the callers go on to use it. A non-fatal failure marks the test as failed at the right place and lets the rest run as before. For a readable file such as FOriginal the result is true, so the other tests see no difference.

For the two ends I prefer a test of its own to a loop around the three-picture case. That case stays readable as it is, and two pictures are enough to put the missing one first or last. The loop makes the copy anew each time, adds both pictures while the file still exists, and removes it only then. The order matters, because AddPicture needs the original to build the preview for rotation 1. The comment in the existing case gets a pointer to the new test, so that the three positions can be found together.

The expected values are the same for both orders. The missing picture starts at 1, 0 is chosen, and it must still have rotation 1 with "top" in preview and thumbnail. The good picture goes from 1 to 0 and shows "left" in both. ImageViewerBefore must show "left" whichever picture comes first, because it takes the stored preview turned back to how the file lies, and that preview outlives the file. I also check that no transaction stays open, since a failure in last place is where a skipped commit would show.

None of this asks the program for new behaviour. What I lean on beyond the present checks is that the run skips an unusable picture regardless of its position and its kind of failure. The existing middle case and the contract of LoadOriginal both suggest this.

@@ -195,7 +195,10 @@
             // Needs the file to be present and readable, so tests that remove or damage a file do
             // so only after AddPicture. With rotation 1 the red-blue file ends up as a preview
             // with red at the top.
-            FDb->LoadOriginal(*picture, original, aborted);
+            // False means that the bitmap is only the placeholder. Reported here, the failure names
+            // the file instead of showing up later as a preview with no clear side.
+            EXPECT_TRUE(FDb->LoadOriginal(*picture, original, aborted))
+                << "the original did not load: " << file.toStdString();
             source = std::move(original);
         }
         FDb->WritePreview(*picture, source);
@@ -366,7 +369,7 @@
     QFile::copy(FOriginal, gone);
     const QString first = AddPicture(1, FOriginal);
     // Placed between two good pictures: the one after it can only reach 0 if the run goes on past
-    // the failure.
+    // the failure. The next test puts the missing one at either end of the run.
     const QString missing = AddPicture(1, gone);
     const QString last = AddPicture(1, FOriginal);
     ASSERT_TRUE(QFile::remove(gone));
@@ -387,6 +390,36 @@
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// In first place the missing file belongs to the picture that the dialog shows; in last place no
+// other picture follows the failure, and the work done before it must still be committed.
+TEST_F(PictureRotation, AMissingFileAtEitherEndOfTheRunLeavesTheOtherPictureTurned)
+{
+    const QString gone = FFiles.filePath(QStringLiteral("gone.jpg"));
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "missing last");
+        ASSERT_TRUE(QFile::copy(FOriginal, gone));
+        const QString missing = AddPicture(1, gone);
+        const QString good = AddPicture(1, FOriginal);
+        ASSERT_TRUE(QFile::remove(gone));
+        const QStringList keys = missingFirst ? QStringList{missing, good} : QStringList{good, missing};
+        ZScriptedPrompter prompter;
+        prompter.AnswerConfirm({mrYes, false, false});
+        ASSERT_TRUE(Rotate(keys, [](TDlgBilderDrehen &dialog) {
+            // Made from the stored preview, which is still there when the file is not.
+            EXPECT_EQ(RedSide(dialog.ImageViewerBefore->Bitmap()), QStringLiteral("left"));
+            Choose(dialog, 0);
+            dialog.Action_Okay->trigger();
+        }));
+        EXPECT_FALSE(FDb->InTransaction());
+        EXPECT_EQ(Rotation(missing), 1);
+        EXPECT_EQ(PreviewSide(missing), QStringLiteral("top"));
+        EXPECT_EQ(ThumbnailSide(missing), QStringLiteral("top"));
+        EXPECT_EQ(Rotation(good), 0);
+        EXPECT_EQ(PreviewSide(good), QStringLiteral("left"));
+        EXPECT_EQ(ThumbnailSide(good), QStringLiteral("left"));
+    }
+}
+
 // The loader draws a placeholder for an original it cannot decode; written as the preview, it
 // would be the only view of the picture left.
 TEST_F(PictureRotation, APictureWhoseFileNoLongerDecodesKeepsItsRotationAndItsPreview)
@@ -394,6 +427,8 @@
     const QString damaged = FFiles.filePath(QStringLiteral("damaged.jpg"));
     QFile::copy(FOriginal, damaged);
     const QString key = AddPicture(1, damaged);
+    // Comes after the damaged one, so it reaches 0 only if the run goes on.
+    const QString next = AddPicture(1, FOriginal);
     // Makes sure that red starts at the top. Otherwise the same result at the end would not prove
     // that the preview was kept.
     ASSERT_EQ(PreviewSide(key), QStringLiteral("top"));
@@ -406,7 +441,7 @@
     }
     ZScriptedPrompter prompter;
     prompter.AnswerConfirm({mrYes, false, false});
-    ASSERT_TRUE(Rotate({key}, [](TDlgBilderDrehen &dialog) {
+    ASSERT_TRUE(Rotate({key, next}, [](TDlgBilderDrehen &dialog) {
         Choose(dialog, 0);
         dialog.Action_Okay->trigger();
     }));
@@ -414,6 +449,9 @@
     EXPECT_EQ(Rotation(key), 1);
     EXPECT_EQ(PreviewSide(key), QStringLiteral("top"));
     EXPECT_EQ(ThumbnailSide(key), QStringLiteral("top"));
+    EXPECT_EQ(Rotation(next), 0);
+    EXPECT_EQ(PreviewSide(next), QStringLiteral("left"));
+    EXPECT_EQ(ThumbnailSide(next), QStringLiteral("left"));
 }
 
 // Each case starts with a picture at 1 and chooses 0, so an end value of 1 means that nothing was
